A convention screen whose view is already loaded does not follow new inputs. Giving it another convention profile drops its own manager, so it falls back to the given or the session's conventions instead of that profile. Applying a new setup also leaves the old close button and validate bar in place, even when the cross or the dismiss handler has changed. A loaded screen should show the profile it was last given, in the setup's bidding or card mode, and its two bars should match the setup. Screens set up before loading must behave as they do today.

The screen has two phases. Before the view loads, `setConventionProfile` and `applySetup` only store values, and `initView` then turns them into a manager, a close button and a validate bar. That works as long as every input arrives first. Nothing in `applySetup` or `setConventionProfile` refuses a later call, though, and a later call leaves the screen half changed.

The profile is the worst case. `setConventionProfile` stores the number and resets `m_ownManager`, because a manager made for an earlier profile must not outlive the change. The only place that makes a new one is `initView`, and the base class runs that exactly once. Without its own manager the screen falls through to `m_manager ? m_manager : &ConventionSettings::sharedManager()`, so a read-only view of one profile starts reading the player's own conventions.

Take a screen loaded on profile 5 in bidding mode, with no manager given to it, that then receives `setConventionProfile(7)`. Under the present lines `m_conventionProfile` is 7, `m_ownManager` is null, and the manager in use is the session's. Under the new lines `m_ownManager` is a fresh manager on which profile 7 is selected with `m_cardsMode` false, which is what a screen set up with 7 before loading gets.

`applySetup` has the same weakness for the widgets. It stores `m_btnCross` and both handlers, but the button received its cross in `initView`, and the bar received its height there too. Suppose a screen is loaded without a cross and with a dismiss handler, and is then given a setup with `btnCross` true and no `dismissHandler`. Today the button keeps its look without the cross, and the bar stays `kValidateBarHeight`, that is 88, high over a stored handler that is now empty. With the change the button takes the cross and the bar is hidden with a height of 0.

The order inside `applySetup` has to change as well. At present the profile is handled before `m_cardsMode` is assigned, which is harmless while no manager is made there. Once `setConventionProfile` can make one immediately, a setup that moves from bidding profile 5 to card profile 3 would select 3 in the bidding catalogue. So I assign the mode first. Before loading, the order makes no difference, because both values are only stored.

A setup may also carry a new mode without a profile, in which case the earlier profile stays. If the screen has its own manager, that manager was selected in the old mode, so it needs the selection again in the new one. Here I select on the existing manager instead of replacing it. The accounts controller hands the groups screen's `conventionManager()` to the editor as a raw pointer, and a setup that names no profile does not invalidate such a pointer today. I want to keep that. When a profile is given, the manager is replaced, and the comment in `setConventionProfile` already warns that pointers taken from it end there.

The alternative would be to make the manager lazily, whenever it is asked for. That would also change what an unloaded screen returns between setting the profile and loading the view, and the mode may still be unset at that moment: the comment in `initView` says that openers may set it after the profile. Making the manager in `setConventionProfile` only once the view exists avoids both problems.

I need a test for whether the view exists. `isViewLoaded()` is the obvious candidate, but I would have to check whether the base class sets its flag before or after calling `initView`. If it sets it before, a call during loading could reach a null `m_closeBtn`. `m_validateBg` answers the question directly: it is null until `initView` has made it, and by then the manager has been chosen and the close button exists. I use it in both functions, so they agree on when the inputs have been read.

To keep the two phases from drifting apart, the steps that both need become small functions local to this source file: one makes a manager on a profile, one sets the cross, and one shows or hides the bar. `initView` calls the same three, so a screen refilled after loading goes through the same steps as a fresh one. The header stays untouched, which matters because the groups screen and the editor derive from this class. The cross function also asks for a new layout and a repaint, since `QVXRoundedButton` documents that setting a property never redraws and leaves that to the caller.

Some things remain with others. The plain setters in the header are inline and only store, so a later `setBtnCross` or `setDismissHandler` on its own still does not reach the widgets; the comment at the top has to say so instead of claiming that all setters only store. The list's rows are built by the derived screens from `conventionManager()` and `cardsMode()`, so they probably have to reload after a setup. What changes for them is that those two calls now agree when they do.

The lifetime of the old manager deserves a look. Assigning to `m_ownManager` builds the new manager first and destroys the previous one afterwards, so there is no moment in which the member points to a deleted object. Before loading, the assigned value is `nullptr`, which has the same effect as the present `reset()`.

A test should load a screen on one profile, give it another, and check that `usesSharedManager()` is false and that the manager's `bidsProfile()` matches a screen given that profile before loading. It should then apply a card-mode setup with a profile and compare `cardsProfile()` in the same way, which pins the order of mode and profile. A setup without a profile should keep the same manager address. Finally, toggling the dismiss handler through `applySetup` should move `barHeight()` between 88 and 0, and `closeBtn()->imageName()` should follow the cross.

@@ -1,8 +1,10 @@
 /*
- * Keeps the inputs, picks the manager and builds the frame that derived screens fill. The setters
- * only store values; initView reads the profile, the cross and the presence of a dismiss handler
- * once, so these must be set before the view loads. List clicks go to the derived class through
- * rowClicked, while the two buttons run the stored handlers.
+ * Keeps the inputs, picks the manager and builds the frame that derived screens fill. initView
+ * reads the profile, the cross and the presence of a dismiss handler. On a loaded view
+ * setConventionProfile makes the screen's manager anew, and applySetup also brings the close button
+ * and the validate bar in line with the setup. The other setters only store values, so what they
+ * give must be set before the view loads. Refreshing the rows is left to the derived class. List
+ * clicks go to it through rowClicked, while the two buttons run the stored handlers.
  */
 #include "ui/settings/ConventionScreen.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The steps below are shared by initView and by inputs that arrive once the view is loaded, so that
+// a screen filled again ends up like one that was given the same inputs from the start.
+
+// A manager for one screen alone, on that profile of the bidding or the card-play catalogue.
+std::unique_ptr<ConventionManager> makeProfileManager(qint64 profile, bool cardsMode) {
+    auto manager = std::make_unique<ConventionManager>();
+    manager->selectProfileWithProfile(profile, cardsMode);
+    return manager;
+}
+
+// The button leaves redrawing to its callers, and its two looks may differ in width.
+void showCross(ConventionCloseButton* button, bool cross) {
+    button->setCross(cross);
+    button->updateGeometry();
+    button->update();
+}
+
+// With a dismiss handler the bar is 88 high, without one it takes no height at all.
+void showValidateBar(ConventionValidateBar* bar, const ConventionScreen::Handler& dismissHandler) {
+    bar->setShown(bool(dismissHandler), ConventionScreen::kValidateBarHeight, 0);
+}
+
+} // namespace
 
 ConventionScreen::ConventionScreen(QWidget* parent)
     : QVXViewController(parent) {}
@@ -39,21 +67,35 @@
 void ConventionScreen::setConventionProfile(qint64 profile) {
     m_conventionProfile = profile;
     // A manager made for an earlier profile must not outlive the change; pointers taken from it
-    // end here.
-    m_ownManager.reset();
+    // end here. Until initView has made the bar, it has yet to read the profile and makes the
+    // manager itself; afterwards nobody else would, and the screen would show the session's.
+    m_ownManager = m_validateBg ? makeProfileManager(profile, m_cardsMode) : nullptr;
 }
 
 void ConventionScreen::applySetup(const ConventionEditorSetup& setup) {
-    // An empty name or an absent profile leaves the earlier value, whereas the fields below are
+    // An empty name or an absent profile leaves the earlier value, whereas the other fields are
     // overwritten in every case.
     if (!setup.convName.isEmpty())
         m_convName = setup.convName;
-    if (setup.conventionProfile)
+    // The mode goes before the profile: on a loaded view the profile is selected at once, in the
+    // catalogue that the mode names.
+    m_cardsMode = setup.cardsMode;
+    if (setup.conventionProfile) {
         setConventionProfile(*setup.conventionProfile);
-    m_cardsMode = setup.cardsMode;
+    } else if (m_ownManager) {
+        // The earlier profile stays but the mode may have changed. The manager is kept, so
+        // pointers taken from it remain valid.
+        m_ownManager->selectProfileWithProfile(*m_conventionProfile, m_cardsMode);
+    }
     m_btnCross = setup.btnCross;
     m_closeHandler = setup.closeHandler;
     m_dismissHandler = setup.dismissHandler;
+
+    // Before the view loads there is nothing to bring in line; initView reads the values above.
+    if (!m_validateBg)
+        return;
+    showCross(m_closeBtn, m_btnCross);
+    showValidateBar(m_validateBg, m_dismissHandler);
 }
 
 bool ConventionScreen::usesSharedManager() const {
@@ -80,13 +122,12 @@
     // Tests whether a profile was given, not its value, so profile 0 gets its own manager too.
     if (m_conventionProfile) {
         // The mode is known only now: openers may set it after the profile.
-        m_ownManager = std::make_unique<ConventionManager>();
-        m_ownManager->selectProfileWithProfile(*m_conventionProfile, m_cardsMode);
+        m_ownManager = makeProfileManager(*m_conventionProfile, m_cardsMode);
     }
     ConventionLook::fillWhite(this);
 
     m_closeBtn = new ConventionCloseButton(this);
-    m_closeBtn->setCross(m_btnCross);
+    showCross(m_closeBtn, m_btnCross);
     m_closeBtn->setClickHandler([this](QVXRoundedButton*) { onClose(); });
     m_titleLabel = new QLabel(this);
     m_titleLabel->setTextFormat(Qt::PlainText);
@@ -99,8 +140,7 @@
     });
     m_validateBg = new ConventionValidateBar(this);
     m_validateBg->validateBtn()->setClickHandler([this](QVXRoundedButton*) { onValidate(); });
-    // With a dismiss handler the bar is 88 high, without one it takes no height at all.
-    m_validateBg->setShown(bool(m_dismissHandler), kValidateBarHeight, 0);
+    showValidateBar(m_validateBg, m_dismissHandler);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
